Several numbers in the common_ui area are kept equal by hand, and nothing is said when they drift apart. The tips dialog with a picture has a duration, a range and a last key that must end together. The gifts' attachment sizes repeat their region sizes, the open idle must start in the bone pose where the opening ends, and both idles must end on their first bone values. Please have the generator print a warning on the error output for each such mismatch, with the file, the item and both values. The pack itself must stay the same.

The comments in this area already admit the weakness. In the tips dialog the duration, the range "aniShow" and the last key all end at 40, and the comment says a longer animation needs all three changed. The gift skeleton repeats the width and height of each region in its attachments, and again the comment asks for both places to be changed. Nothing in these lines checks whether that advice was followed.

The gift's animations carry a third agreement of this kind. The comment says that the open idle starts from the pose in which the opening ends, so that there is no jump, and that both idles end on their first values and can loop. If somebody adjusts the end of the opening and forgets the idle, the skeleton is still a well-formed description. The fault would first be noticed by a person watching the gift.

These mistakes differ from a misspelled path. A file that no area registers is reported by the pack's checkReferences, and the layout facts have room for faults such as a timeline without its node. A range that ends at 40 in a layout lasting 60 is a legal description, though, and so is an attachment larger than its picture. The generic code cannot know that this area means them to be equal, so the check belongs beside the area that makes the promise.

An alternative is to remove the duplication, for instance by computing the range end and the last key from one constant. That would work for the tips dialog, but the poses are plain lists of keys, and deriving one animation's first key from another's last would make those tables much harder to read. I prefer to keep the tables as they stand and to compare the finished Layout and Skeleton values. The comparison then sees exactly what is handed to the pack.

The next question is where the messages go. Pack offers errors() for reading, but the function that adds to that list is private, so an area cannot record a fault there. It would also be too strong, because a picture that shows slightly scaled is still usable in a placeholder pack. I therefore write warnings to std::cerr, in one format that starts with "assetgen: warning: " and the path of the file concerned.

For the layout, reportAnimationEnds compares the end of every range and the index of every timeline's last key with the duration. Suppose the duration becomes 60 while the other two stay at 40. The present code registers the layout without a word. With the check, one line says: range "aniShow" ends at 40, the duration is 60. A second line says the same of the last key of node "image". With the present values all three are 40 and nothing is printed.

A timeline without keys has no last key to compare, so the check skips it instead of calling back() on an empty vector. I call the check only for publicTips003.json, since that is the layout whose comment makes the promise. Other layouts could have ranges that deliberately cover only part of their duration, and a general rule would turn those into noise.

For the gifts, reportAttachmentSizes looks up the region for each attachment and compares both dimensions. An attachment's path may name a region other than its own name, and an empty path means the attachment's name, so the lookup follows that rule. Take the shadow, which is 130 by 24. If its attachment is widened to 140 and its region is left alone, today's code says nothing, while the new line reads: attachment "shadow" is 140 x 24, its region is 130 x 24.

An attachment whose region does not exist produces no size message, because there is no second size to put beside the first. The skeleton writer probably refuses that case by itself, which still has to be checked, and I do not want to duplicate its message here.

The pose check needs a little more care, because an animation does not have to key every bone property. The opening may scale the piece while the idle leaves the scale alone, in which case the bone rests in its setup pose. That rest value is 1 on both axes for a scale and 0 for the other properties, since keys are offsets. poseAt supplies this value when a timeline is missing, so an opening that ends at full size agrees with an idle that has no scale keys, and no false warning appears.

The comparison must also run in both directions. Going through the opening's timelines finds a property that the idle does not continue, and going through the idle's timelines finds a property that the opening never touched. The second pass skips the properties that the opening has as well, so one mismatch in the handover gives one line. If the opening left the piece at 50 instead of 45, for example, the message would put (0, 50) beside (0, 45), provided x stays 0.

The loop check uses the same comparison, with one animation on both sides: its last key against its own first key. It applies to names ending in "idle" or "Idle", which covers the wrapped idle as well as the open one. The opening is matched to its idle by the name with "idle" appended, so the check does not need to be told the kind. Comparing doubles exactly is right here, because these are literals that are meant to be identical, and a tolerance would only hide a small typing slip.

The three gifts come from the same function, so a wrong size in it is reported three times, once for each file. I accept that, because each line names a file that really is affected, and remembering earlier messages would be more machinery than the problem deserves. In the area itself a small lambda runs both gift checks and then registers the skeleton, in the same order of files as before. The layout and the skeletons reach the pack unchanged, since the checks take them by const reference.

A test should pin down two things. With the area as it stands, capturing std::cerr while it is described should give no line starting with the warning prefix, and the manifest should hold the same entries as before. The mismatch cases are harder to reach from outside, because the functions sit in the unnamed namespace. Changing one number by hand and running the generator is the practical way to see those messages, and the three values in the tips dialog are the easiest place to try it.

@@ -18,6 +18,7 @@
 // Positions are in the 768 x 1363 design area; dialogs are laid out in their own panel.
 #include "pack/area_registry.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -266,7 +267,7 @@
         button("go", pic("btn_go")).at(440, 70).anchor(0.5, 0.5),
     });
     // The duration, the range "aniShow" and the last key all end at 40; a longer animation needs
-    // all three changed.
+    // all three changed, and reportAnimationEnds warns when they disagree.
     ui.duration = 40;
     ui.ranges = {{"aniShow", 0, 40}};
     // The timeline finds its node by the name "image", so renaming the sprite above means renaming
@@ -390,8 +391,8 @@
     };
     // Each entry gives slot, attachment and placement relative to the slot's bone. Widths and
     // heights repeat those of the regions below, so the pictures show unscaled; change them in
-    // both places. The lid's centre lies at 55 - 8 = 47 and reaches down to 32, overlapping the
-    // box, which ends at 53.
+    // both places, or reportAttachmentSizes names the pair that differs. The lid's centre lies at
+    // 55 - 8 = 47 and reaches down to 32, overlapping the box, which ends at 53.
     s.skins = {{"default",
                 {
                     {"shadow", "shadow", {.y = -38, .width = 130, .height = 24}},
@@ -407,7 +408,7 @@
     // turned by -25 and the piece at 45 and full size; the open idle starts from the same pose, so
     // going from one to the other shows no jump. Both idles end on their first values and can
     // loop. In the opening the piece's slot is empty until 0.3, when its movement and growth from
-    // 0.2 begin.
+    // 0.2 begin. reportPoses warns when the handover or one of the loops would jump.
     s.animations = {
         {.name = "aniIdle",
          .bones = {{"box", BoneProperty::Rotate, {{0, 0}, {0.3, 4}, {0.6, -4}, {0.9, 0}}},
@@ -460,6 +461,105 @@
          }},
     };
     return s;
+}
+
+// ---- Diagnostics ----
+
+// Writes one warning line about a file to the error output. The pack itself is not touched.
+template <typename... Parts>
+void report(const std::string& path, const Parts&... parts) {
+    std::cerr << "assetgen: warning: " << path << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Names each range and each timeline that does not end with the layout's duration.
+void reportAnimationEnds(const std::string& path, const Layout& ui) {
+    for (const AnimationRange& range : ui.ranges) {
+        if (range.end != ui.duration)
+            report(path, "range \"", range.name, "\" ends at ", range.end, ", the duration is ",
+                   ui.duration);
+    }
+    for (const Timeline& timeline : ui.timelines) {
+        if (!timeline.frames.empty() && timeline.frames.back().index != ui.duration)
+            report(path, "the last key of node \"", timeline.node, "\" is at ",
+                   timeline.frames.back().index, ", the duration is ", ui.duration);
+    }
+}
+
+// Names each attachment whose size differs from its region's, so that the picture shows scaled.
+void reportAttachmentSizes(const std::string& path, const Skeleton& s) {
+    for (const Skin& skin : s.skins) {
+        for (const SkinAttachment& entry : skin.attachments) {
+            const Attachment& a = entry.attachment;
+            // Without a path an attachment takes the region of its own name.
+            const std::string& name = a.path.empty() ? entry.name : a.path;
+            for (const RegionPicture& region : s.regions) {
+                if (region.name == name && (a.width != region.width || a.height != region.height))
+                    report(path, "attachment \"", entry.name, "\" is ", a.width, " x ", a.height,
+                           ", its region is ", region.width, " x ", region.height);
+            }
+        }
+    }
+}
+
+const char* propertyText(BoneProperty property) {
+    switch (property) {
+    case BoneProperty::Rotate: return "rotation";
+    case BoneProperty::Translate: return "translation";
+    case BoneProperty::Scale: return "scale";
+    case BoneProperty::Shear: return "shear";
+    }
+    return "pose";
+}
+
+// The animation's timeline for the same bone and property as `like`; null when it has no keys.
+const BoneTimeline* timelineLike(const SkeletonAnimation& animation, const BoneTimeline& like) {
+    for (const BoneTimeline& t : animation.bones) {
+        if (t.bone == like.bone && t.property == like.property && !t.keys.empty())
+            return &t;
+    }
+    return nullptr;
+}
+
+// The first or last key of that timeline. Without one the bone rests: 1 for a scale, else 0.
+BoneKey poseAt(const SkeletonAnimation& animation, const BoneTimeline& like, bool atEnd) {
+    if (const BoneTimeline* t = timelineLike(animation, like))
+        return atEnd ? t->keys.back() : t->keys.front();
+    const double rest = like.property == BoneProperty::Scale ? 1 : 0;
+    return {.a = rest, .b = rest};
+}
+
+// Warns when `to` does not start where `from` leaves the bone; a loop passes itself twice.
+void reportJump(const std::string& path, const SkeletonAnimation& from,
+                const SkeletonAnimation& to, const BoneTimeline& moved) {
+    const BoneKey end = poseAt(from, moved, true);
+    const BoneKey start = poseAt(to, moved, false);
+    if (end.a == start.a && end.b == start.b)
+        return;
+    report(path, "\"", from.name, "\" leaves the ", propertyText(moved.property), " of bone \"",
+           moved.bone, "\" at (", end.a, ", ", end.b, "), \"", to.name, "\" starts at (", start.a,
+           ", ", start.b, ")");
+}
+
+// Checks that every idle loops and that "<name>idle" takes over the pose in which "<name>" ends.
+void reportPoses(const std::string& path, const Skeleton& s) {
+    for (const SkeletonAnimation& idle : s.animations) {
+        if (!idle.name.ends_with("idle") && !idle.name.ends_with("Idle"))
+            continue;
+        for (const BoneTimeline& t : idle.bones)
+            reportJump(path, idle, idle, t);
+        for (const SkeletonAnimation& opening : s.animations) {
+            if (opening.name + "idle" != idle.name)
+                continue;
+            for (const BoneTimeline& t : opening.bones)
+                reportJump(path, opening, idle, t);
+            // What the opening moves too has been compared just above.
+            for (const BoneTimeline& t : idle.bones) {
+                if (!timelineLike(opening, t))
+                    reportJump(path, opening, idle, t);
+            }
+        }
+    }
 }
 
 // ---- Effects ----
@@ -586,19 +686,26 @@
     pack.layout("game/json/story.json", storyLayer());
     pack.layout("game/json/publicTips002.json", tipsOneButton());
     pack.layout("game/json/publicTips.json", tipsTwoButtons());
-    pack.layout("game/json/publicTips003.json", tipsWithPicture());
+    const Layout pictureTips = tipsWithPicture();
+    reportAnimationEnds("game/json/publicTips003.json", pictureTips);
+    pack.layout("game/json/publicTips003.json", pictureTips);
     pack.layout("game/json/p007_partydoor001.json", starsNotEnough());
     pack.layout("game/json/p010_studio002.json", reward());
     pack.layout("game/json/ending.json", newFriend());
     pack.layout("game/json/infoDialog.json", infoDialog());
     // The kind goes into the animation names and onto the cloth piece, the two colours into the
     // wrapping and the piece. The path has to match the one in reward().
-    pack.skeleton("game/skeleton/reward/gift_fastener.json",
-                  gift("Fastener", palette::rose, palette::sky));
-    pack.skeleton("game/skeleton/reward/gift_material.json",
-                  gift("Material", palette::mint, palette::peach));
-    pack.skeleton("game/skeleton/reward/gift_drawing.json",
-                  gift("Drawing", palette::lilac, palette::lemon));
+    const auto registerGift = [&](const std::string& path, const Skeleton& s) {
+        reportAttachmentSizes(path, s);
+        reportPoses(path, s);
+        pack.skeleton(path, s);
+    };
+    registerGift("game/skeleton/reward/gift_fastener.json",
+                 gift("Fastener", palette::rose, palette::sky));
+    registerGift("game/skeleton/reward/gift_material.json",
+                 gift("Material", palette::mint, palette::peach));
+    registerGift("game/skeleton/reward/gift_drawing.json",
+                 gift("Drawing", palette::lilac, palette::lemon));
     effects(pack);
     pack.layout("showcase/scene_base/room.json", standInRoom());
 }
